When GetYuvDataFromFrameBuffer refuses a frame buffer because of its planes, the message hardly helps. A bad Y plane gets one fixed sentence, and every chroma problem gets the same text with only the plane count and the format number, even when both are fine. Whoever wraps camera frames has to guess which stride or pointer is wrong. The message should name the plane at fault and give the actual and the required value, or say that the plane count does not suit the format. What is accepted, the results and the INVALID_ARGUMENT code must stay the same.

GetYuvDataFromFrameBuffer refuses bad planes correctly, but it explains the refusals poorly. The Y check joins three conditions with a logical or: a null buffer, a pixel stride other than 1, and a row stride below the width. Whichever of them holds, the caller reads "Invalid Y plane of a YUV frame buffer." and learns nothing about the cause.

The chroma side is worse. The two-plane check and the three-plane check each combine several conditions and then break, and so does the check for a row stride above INT32_MAX. Each break ends at the same return, whose text gives only the plane count and the format number. For a stride problem both of those values are fine, so the message points the reader at the wrong thing.

Take a kNV12 buffer of width 5 with two planes, where the Y plane has row stride 5 and the chroma plane has row stride 5 and pixel stride 2. An interleaved chroma row needs 2 * 3 = 6 bytes, so the refusal is right. Today the text is "Unsupported chroma planes of a YUV frame buffer: 2 planes of format 2.", although two planes are a valid layout for kNV12. With the new code it reads "The interleaved chroma plane of a YUV frame buffer has row stride 5, but needs at least 6." Rounding down an odd width is an easy mistake to make, and this message leads straight to it.

The cause is structural: a break carries no information, so the return at the end cannot know which condition failed. I could record a reason in a local variable before each break and print it at the end, but then every condition still has to be split by hand at each place. The Y plane, the interleaved plane and the separate planes all need the same three things: a buffer, a suitable pixel stride and a long enough row. One file-local helper, CheckPlane, can therefore make these checks and build the messages, and each branch only passes its own requirements.

The pixel stride is where the layouts really differ. The Y plane needs exactly 1 and interleaved chroma needs exactly 2, while separate chroma planes accept anything from 1 up. I express the last case with a named constant, kAnyPixelStride, which is 0 and so cannot collide with a real requirement. The message then says "needs at least 1" for separate planes and gives the exact number for the others, so it never demands more than the check does.

CheckPlane tests the buffer first, then the pixel stride, then the row stride, and the order matters. A frame buffer without planes yields a null buffer from plane(0), as the comment above the Y check says, and the useful answer there is that the Y plane has no buffer, not that its pixel stride is 0. For separate planes the minimum row stride is computed from the first plane's pixel stride, so it means something only once that stride is known to be at least 1. Computing it earlier is harmless, because chroma_width is an int64_t and the product fits.

With three planes there are two buffers and one shared pair of strides to check. I check the first plane completely, then compare the strides, then check the second plane. If I checked the second plane before the comparison, its row stride could be measured against a minimum that comes from the other plane's pixel stride, and the message would be misleading. After the comparison the strides are known to be equal, so the second call can fail only on a null buffer. If the second plane has both no buffer and different strides, the message reports the strides, which is still a true statement about the input.

The names in those messages have to follow the plane order. The first chroma plane is U when u_first is true and V otherwise, so I choose the name with the same condition that the assignments to u_buffer and v_buffer use. For example, a kYV12 buffer of width 5 with pixel stride 2 and row stride 4 in both chroma planes needs (3 - 1) * 2 + 1 = 5 bytes per row. Today it gets the general chroma message with 3 planes and format 4. The new text is "The V plane of a YUV frame buffer has row stride 4, but needs at least 5.", because V comes first in kYV12.

The row stride above INT32_MAX in the single-plane layout is a special case. The comment there explains that only a width of INT32_MAX leads to it, so no stride of the caller is at fault. I return an error that gives the width and says that it is too large for interleaved chroma in a single plane. The comparison itself stays as it is.

Once these branches return their own errors, the return at the end is left with plane counts that do not suit the format. Its text can therefore say which counts do: 1, 2 or 3 for the interleaved formats and 3 for the others, together with the count that was found. The comment above data says that every break falls through to the error at the end, so it has to state the narrower meaning of a break. The comment at the top of the file should also promise that a message names what is at fault.

The set of accepted buffers must not move. Each call to CheckPlane tests exactly the conditions it replaces, with the same bounds, and the assignments to data after the checks are untouched. All the new errors are still made with InvalidArgumentError. The libyuv utilities call this function on their input and output buffers, so they probably pass the clearer text on to their own callers. The existing test compares the status code of refused buffers, which does not change. Any code that matches the old message text would notice the difference, and that still has to be checked.

A test should pin down the code together with the telling part of each message. The useful cases are a null Y buffer, a Y pixel stride of 2, and an interleaved row one byte short at an odd width. For three planes I would add differing strides, a null second buffer with equal strides, and a short row in both kYV12 and kYV21, so that swapped U and V names are caught. A four-plane buffer covers the plane count message. Buffers exactly at the minimum, such as row stride 6 for interleaved chroma at width 5, should still be accepted.

@@ -3,8 +3,8 @@
  * GetYuvDataFromFrameBuffer first checks the format, the size and the Y plane. It then picks a
  * chroma layout by plane count: interleaved chroma in one or two planes (kNV12 and kNV21 only)
  * with a pixel stride of 2, or three planes (any of the four YUV formats) that share their
- * strides. It reads only pointers and strides, never the pixels, and every refusal is
- * INVALID_ARGUMENT.
+ * strides. It reads only pointers and strides, never the pixels. Every refusal is
+ * INVALID_ARGUMENT, and its message names what is at fault.
  */
 #include "tflite/task/vision/core/frame_buffer.h"
 
@@ -17,6 +17,40 @@
 namespace tflite {
 namespace task {
 namespace vision {
+
+namespace {
+
+// Tells CheckPlane to accept every pixel stride from 1 up.
+constexpr int kAnyPixelStride = 0;
+
+// Checks that `plane` has a buffer, the pixel stride `pixel_stride` and rows of at least
+// `min_row_stride` bytes. The error messages call the plane `name`.
+util::Status CheckPlane(const FrameBuffer::Plane& plane, const char* name, int pixel_stride,
+                        int64_t min_row_stride) {
+  if (plane.buffer == nullptr) {
+    return util::InvalidArgumentError(
+        absl::StrFormat("The %s plane of a YUV frame buffer has no buffer.", name));
+  }
+  if (pixel_stride == kAnyPixelStride) {
+    if (plane.stride.pixel_stride_bytes < 1) {
+      return util::InvalidArgumentError(absl::StrFormat(
+          "The %s plane of a YUV frame buffer has pixel stride %d, but needs at least 1.", name,
+          plane.stride.pixel_stride_bytes));
+    }
+  } else if (plane.stride.pixel_stride_bytes != pixel_stride) {
+    return util::InvalidArgumentError(
+        absl::StrFormat("The %s plane of a YUV frame buffer has pixel stride %d, but needs %d.",
+                        name, plane.stride.pixel_stride_bytes, pixel_stride));
+  }
+  if (plane.stride.row_stride_bytes < min_row_stride) {
+    return util::InvalidArgumentError(absl::StrFormat(
+        "The %s plane of a YUV frame buffer has row stride %d, but needs at least %d.", name,
+        plane.stride.row_stride_bytes, min_row_stride));
+  }
+  return util::OkStatus();
+}
+
+}  // namespace
 
 std::unique_ptr<FrameBuffer> FrameBuffer::Create(std::vector<Plane> planes, Dimension dimension,
                                                  Format format, Orientation orientation,
@@ -41,14 +75,12 @@
   // With no planes at all, plane(0) returns a null buffer, so an empty frame buffer is refused
   // here.
   const Plane y = source.plane(0);
-  if (y.buffer == nullptr || y.stride.pixel_stride_bytes != 1 ||
-      y.stride.row_stride_bytes < dimension.width) {
-    return util::InvalidArgumentError("Invalid Y plane of a YUV frame buffer.");
-  }
+  const util::Status y_status = CheckPlane(y, "Y", 1, dimension.width);
+  if (!y_status.ok()) return y_status;
   // The planes in the order U, V (kNV12, kYV21) or V, U (kNV21, kYV12).
   const bool u_first = format == Format::kNV12 || format == Format::kYV21;
-  // The chroma fields start empty; each accepting branch below fills them before returning, and
-  // every break falls through to the error at the end.
+  // The chroma fields start empty; each accepting branch below fills them before returning. A
+  // break means that the plane count does not suit the format, which is the error at the end.
   YuvData data = {y.buffer, nullptr, nullptr, y.stride.row_stride_bytes, 0, 0};
   const Plane first = source.plane(1);
   switch (source.plane_count()) {
@@ -65,13 +97,15 @@
         chroma = y.buffer + static_cast<int64_t>(y.stride.row_stride_bytes) * dimension.height;
         const int64_t row_stride = std::max<int64_t>(y.stride.row_stride_bytes, chroma_width);
         // Only a width of INT32_MAX makes chroma_width 2^31, which no int stride can hold.
-        if (row_stride > INT32_MAX) break;
+        if (row_stride > INT32_MAX) {
+          return util::InvalidArgumentError(
+              absl::StrFormat("A width of %d is too large for interleaved chroma in a single plane.",
+                              dimension.width));
+        }
         data.uv_row_stride = static_cast<int>(row_stride);
       } else {
-        if (first.buffer == nullptr || first.stride.pixel_stride_bytes != 2 ||
-            first.stride.row_stride_bytes < chroma_width) {
-          break;
-        }
+        const util::Status status = CheckPlane(first, "interleaved chroma", 2, chroma_width);
+        if (!status.ok()) return status;
         chroma = first.buffer;
         data.uv_row_stride = first.stride.row_stride_bytes;
       }
@@ -87,12 +121,18 @@
       // must reach its last sample: with pixel stride 2 that takes at least (3 - 1) * 2 + 1 = 5
       // bytes.
       const int64_t chroma_width = (static_cast<int64_t>(dimension.width) + 1) / 2;
-      if (first.buffer == nullptr || second.buffer == nullptr || first.stride != second.stride ||
-          first.stride.pixel_stride_bytes < 1 ||
-          first.stride.row_stride_bytes <
-              (chroma_width - 1) * first.stride.pixel_stride_bytes + 1) {
-        break;
+      const int64_t min_row_stride = (chroma_width - 1) * first.stride.pixel_stride_bytes + 1;
+      util::Status status = CheckPlane(first, u_first ? "U" : "V", kAnyPixelStride, min_row_stride);
+      if (!status.ok()) return status;
+      if (first.stride != second.stride) {
+        return util::InvalidArgumentError(absl::StrFormat(
+            "The chroma planes of a YUV frame buffer have different strides: {%d, %d} and {%d, %d}.",
+            first.stride.row_stride_bytes, first.stride.pixel_stride_bytes,
+            second.stride.row_stride_bytes, second.stride.pixel_stride_bytes));
       }
+      // The strides are equal and already checked, so only a null buffer can fail here.
+      status = CheckPlane(second, u_first ? "V" : "U", kAnyPixelStride, min_row_stride);
+      if (!status.ok()) return status;
       data.uv_row_stride = first.stride.row_stride_bytes;
       data.uv_pixel_stride = first.stride.pixel_stride_bytes;
       data.u_buffer = u_first ? first.buffer : second.buffer;
@@ -104,8 +144,9 @@
       break;
   }
   return util::InvalidArgumentError(
-      absl::StrFormat("Unsupported chroma planes of a YUV frame buffer: %d planes of format %i.",
-                      source.plane_count(), static_cast<int>(format)));
+      absl::StrFormat("A YUV frame buffer of format %i needs %s planes, but has %d.",
+                      static_cast<int>(format), interleaved ? "1, 2 or 3" : "3",
+                      source.plane_count()));
 }
 
 }  // namespace vision
